The header text check sends the same date in every message: 5 March 2024, 17:04:09, offset -0330. Python therefore reads back one month name, one weekday and one negative offset, while names, addresses and subjects vary from row to row. A mistake with a positive offset, with UTC itself or with any other month would pass. Let each row carry its own date and the text expected back for it. Together the rows should cover all twelve months, all seven weekdays, and offsets behind, at and ahead of UTC, and the test should fail if that coverage is lost.

Message builds every test message, and its Date value comes from a local DateTimeOffset with constant arguments: 2024, 3, 5, 17, 4, 9 and an offset of minus three hours thirty. Nothing from the row reaches that value. The assertion at the end of the test matches this, because it compares the date that Python reports with one literal, "Tue, 05 Mar 2024 17:04:09 -0330", whichever row is being checked.

So the test has eleven rows and only one date case, repeated eleven times. That case is well chosen, since a half-hour negative offset is easy to get wrong, but it exercises a single entry of whatever month and weekday names FormatDate uses. It also shows only one sign of the offset. Names, addresses and subjects are varied on purpose in the same table, and the date is the one header that is left out of this.

Two imagined mistakes show the gap. Suppose FormatDate always wrote a minus sign before the offset. Today every message would still carry -0330 and every row would pass. With a row dated 1 January 2024, 00:00:00 at plus nine hours, the header would end in -0900 while the row expects "Mon, 01 Jan 2024 00:00:00 +0900", and the comparison would fail.

The second mistake is taking the calendar day from the UTC instant instead of the wall clock. For the present date the UTC time is 20:34:09, still on 5 March, so the day and month come out right and the slip stays hidden. For the January row the UTC instant is 15:00:00 on 31 December 2023, so the header would name the wrong day and month. The row dated 31 December 2023, 23:59:59 at minus eleven hours tests the same thing in the other direction, because its UTC instant already lies in 2024.

The natural place for the variation is Row itself. It already pairs an input with the form expected back, in address and writtenAddress, so a date and a writtenDate beside them follow the existing pattern. Message then formats row.date, and the assertion compares against row.writtenDate. The checker still runs once for all files, which matters because each run starts a Python process.

I considered a separate test just for dates. It would have to repeat the search for the checker, the skip conditions, the scratch folder, the command line and the slicing of the JSON, all for one header. I also considered deriving the expected text from the DateTimeOffset inside the test. That would put a second date formatter next to the one under test, and the two could share a misunderstanding. Literals written by hand are longer, but they stay independent and can be checked against a calendar.

Eleven rows cannot cover twelve months, so the table needs a twelfth. I keep its name, address and subject plain ASCII, because its only job is to bring in November. The first row keeps the present date and its expected text, so the case that is checked today is still checked. The other rows receive dates spread over the remaining months.

The offsets need some care as well. DateTimeOffset accepts whole minutes within fourteen hours either side of UTC, so plus fourteen hours is the largest value that a row can use, and one row uses it. Plus 5:30, plus 5:45, plus 12:45 and minus 9:30 add minute parts other than zero. The leap day row sits at offset zero and expects +0000, which is the form for a time stated in UTC. For negative offsets with a minute part, both the hour and the minute arguments of TimeSpan are negative, as in the present date.

Coverage that exists only by arrangement is easily lost. Someone who later changes a date for another reason could drop the only August without noticing. I therefore collect the month, the weekday and the sign of the offset from the rows, and expect twelve, seven and three distinct values. These are EXPECT checks and not ASSERT checks, so a gap in the table is reported and the messages are still compared. They need std::set, and so the <set> header.

The weekday count says something about the table, and only partly about the formatter. Python's email package can rebuild a date header from the parsed time, and in that case a wrong weekday name would probably be corrected before the comparison. Whether eml-check reports the header as written or as rebuilt still has to be checked. The day, month, time and offset are compared in either case, and the expected text is the same for both.

The literals have to be right, so I work out the weekdays by counting days. 5 March 2024 is a Tuesday by the present expectation, which makes 29 February 2024, five days earlier, a Thursday, and 1 January 2024, sixty-four days earlier, a Monday. 31 December 2023 is then a Sunday. The remaining dates follow in the same way from the first of January of their years.

What the test should pin down afterwards is that each message's date comes back exactly as its own row states it, at the row's wall-clock time and with the row's offset. The comparisons of names, addresses and subjects keep their form, and the twelfth row goes through them too. Two using declarations for DateTimeOffset and TimeSpan keep each date and its expected text on one line of the table, so a reader can compare the two at a glance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using Missive::InternetAddressList;
 using Missive::MailboxAddress;
 using Missive::Utils::Rfc2047;
+using Platform::DateTimeOffset;
+using Platform::TimeSpan;
 
 // One test case. writtenAddress is the address as Python is expected to print it back, so it
 // differs from address only in the IDN row, where the domain appears in its ASCII form.
@@ -34,6 +37,10 @@
   std::string address;
   std::string writtenAddress;  // as the header carries it (domains in their ASCII form)
   std::string subject;
+  DateTimeOffset date;
+  // The Date value expected back: date's own clock time and offset, never converted to UTC. It is
+  // written out by hand, so that it does not depend on the formatter under test.
+  std::string writtenDate;
 };
 
 // The caller's field name plus ": " already fill the line, so lineLength starts there: "From"
@@ -57,10 +64,9 @@
   const Platform::Bytes encoded =
       Rfc2047::EncodeText(FormatOptions::Default(), Platform::Encoding::UTF8(), row.subject);
   const Platform::Bytes folded = Rfc2047::FoldUnstructuredHeader(FormatOptions::Default(), "Subject", encoded);
-  const Platform::DateTimeOffset date(2024, 3, 5, 17, 4, 9, Platform::TimeSpan(-3, -30, 0));
 
   return AddressHeader("From", from) + AddressHeader("To", to) +
-         "Date: " + Missive::Utils::DateUtils::FormatDate(date) + "\r\n" +
+         "Date: " + Missive::Utils::DateUtils::FormatDate(row.date) + "\r\n" +
          "Subject:" + std::string(folded.begin(), folded.end()) + "\r\nHello.\r\n";
 }
 
@@ -169,21 +175,54 @@
     return text;
   }();
   const std::vector<Row> rows = {
-      {"John Smith", "john@example.com", "john@example.com", "Plain ASCII subject"},
-      {"Smith, John", "j.smith@example.com", "j.smith@example.com", "Re: Fw: a, b; c <d> (e)"},
+      {"John Smith", "john@example.com", "john@example.com", "Plain ASCII subject",
+       DateTimeOffset(2024, 3, 5, 17, 4, 9, TimeSpan(-3, -30, 0)), "Tue, 05 Mar 2024 17:04:09 -0330"},
+      // The leap day, in UTC itself.
+      {"Smith, John", "j.smith@example.com", "j.smith@example.com", "Re: Fw: a, b; c <d> (e)",
+       DateTimeOffset(2024, 2, 29, 23, 59, 59, TimeSpan::Zero()), "Thu, 29 Feb 2024 23:59:59 +0000"},
       {"Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", "cafe@example.fr", "cafe@example.fr",
-       "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xC2\xA3 \xC2\xA9"},
+       "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xC2\xA3 \xC2\xA9",
+       DateTimeOffset(2023, 7, 14, 8, 5, 3, TimeSpan(2, 0, 0)), "Fri, 14 Jul 2023 08:05:03 +0200"},
+      // The first second of 2024 ahead of UTC, where the UTC instant still lies in 2023.
       {"\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "taro@example.jp", "taro@example.jp",
-       "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B"},
+       "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B",
+       DateTimeOffset(2024, 1, 1, 0, 0, 0, TimeSpan(9, 0, 0)), "Mon, 01 Jan 2024 00:00:00 +0900"},
+      // The last second of 2023 behind UTC, where the UTC instant already lies in 2024.
       {"Party \xF0\x9F\x8E\x89 Time \xF0\x9D\x84\x9E", "party@example.com", "party@example.com",
-       "\xF0\x9F\x98\x80 emoji \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD and more \xF0\x9F\x98\x80"},
-      {"Jo \"The Man\" O\\Brien", "jo@example.com", "jo@example.com", "Quotes \"here\" and back\\slashes"},
-      {"M\xC3\xBCller, J\xC3\xBCrgen", "jm@example.de", "jm@example.de", "Komma, \xC3\xBC" "ber alles"},
-      {longName, "long@example.com", "long@example.com", longName},
-      {longMixed, "mixed@example.com", "mixed@example.com", longMixed},
-      {"  Blanks around  ", "blank@example.com", "blank@example.com", "  spaced   subject  "},
-      {"B\xC3\xBC" "cher Team", "info@b\xC3\xBC" "cher.example", "info@xn--bcher-kva.example", "IDN domain"},
+       "\xF0\x9F\x98\x80 emoji \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD and more \xF0\x9F\x98\x80",
+       DateTimeOffset(2023, 12, 31, 23, 59, 59, TimeSpan(-11, 0, 0)), "Sun, 31 Dec 2023 23:59:59 -1100"},
+      {"Jo \"The Man\" O\\Brien", "jo@example.com", "jo@example.com", "Quotes \"here\" and back\\slashes",
+       DateTimeOffset(2024, 10, 12, 12, 0, 0, TimeSpan(5, 30, 0)), "Sat, 12 Oct 2024 12:00:00 +0530"},
+      // The largest offset that DateTimeOffset accepts.
+      {"M\xC3\xBCller, J\xC3\xBCrgen", "jm@example.de", "jm@example.de", "Komma, \xC3\xBC" "ber alles",
+       DateTimeOffset(2024, 4, 10, 6, 30, 0, TimeSpan(14, 0, 0)), "Wed, 10 Apr 2024 06:30:00 +1400"},
+      {longName, "long@example.com", "long@example.com", longName,
+       DateTimeOffset(2022, 5, 8, 0, 30, 15, TimeSpan(5, 45, 0)), "Sun, 08 May 2022 00:30:15 +0545"},
+      {longMixed, "mixed@example.com", "mixed@example.com", longMixed,
+       DateTimeOffset(2021, 6, 21, 21, 10, 40, TimeSpan(-9, -30, 0)), "Mon, 21 Jun 2021 21:10:40 -0930"},
+      {"  Blanks around  ", "blank@example.com", "blank@example.com", "  spaced   subject  ",
+       DateTimeOffset(2000, 8, 9, 1, 2, 3, TimeSpan(12, 45, 0)), "Wed, 09 Aug 2000 01:02:03 +1245"},
+      {"B\xC3\xBC" "cher Team", "info@b\xC3\xBC" "cher.example", "info@xn--bcher-kva.example", "IDN domain",
+       DateTimeOffset(2023, 9, 30, 10, 20, 30, TimeSpan(1, 0, 0)), "Sat, 30 Sep 2023 10:20:30 +0100"},
+      // Plain text throughout: this row is here for the one month that the others leave out.
+      {"Calendar Team", "calendar@example.com", "calendar@example.com", "The twelfth month",
+       DateTimeOffset(2023, 11, 7, 16, 45, 0, TimeSpan(-8, 0, 0)), "Tue, 07 Nov 2023 16:45:00 -0800"},
   };
+
+  // The dates above are chosen to name every month and weekday and to lie behind, at and ahead of
+  // UTC. Changing a row must not lose any of these unnoticed.
+  std::set<int32_t> months;
+  std::set<Platform::DayOfWeek> weekdays;
+  std::set<int> offsetSigns;
+  for (const Row& row : rows) {
+    months.insert(row.date.Month());
+    weekdays.insert(row.date.DayOfWeek());
+    const int32_t minutes = row.date.OffsetMinutes();
+    offsetSigns.insert(minutes < 0 ? -1 : (minutes > 0 ? 1 : 0));
+  }
+  EXPECT_EQ(months.size(), 12u) << "the rows leave out a month";
+  EXPECT_EQ(weekdays.size(), 7u) << "the rows leave out a weekday";
+  EXPECT_EQ(offsetSigns.size(), 3u) << "the rows need negative, zero and positive offsets";
 
   // Every message is written first and the checker runs once for all of them. Each path is
   // single-quoted on the command line.
@@ -215,7 +254,7 @@
     // Both sides are squashed, so white space added by folding or present in the blank-padded row
     // does not count.
     EXPECT_EQ(Squash(JsonString(result, "subject", 0)), Squash(row.subject));
-    EXPECT_EQ(JsonString(result, "date", 0), "Tue, 05 Mar 2024 17:04:09 -0330");
+    EXPECT_EQ(JsonString(result, "date", 0), row.writtenDate);
     from = from + 1;
   }
 }
